The token tests never have two PIN-protected tokens inserted at once, and never more than one key container on a token. A library that kept one login for all tokens, or one per container, would therefore pass them. Please cover these cases: one login serves two containers on a token and ends for both on logout; two tokens each ask for their own PIN; logging out of or removing one leaves the other alone; a token without a PIN loads its key with no prompt; and a certificate can be copied onto a second token. Existing checks should stay as they are.

The header says that token logins are process-wide, and a PIN belongs to one token. The interesting question is therefore how the library separates one token's login from another's. The tests have a single PIN constant, `kPin`, which belongs to the token that is present from the start. With one PIN in play, a login stored as a single process-wide flag behaves exactly like a login stored per device.

The fixture helper has a matching limit. `tokenContainer` takes an identity and a device, but it always appends `\work`. Calling it twice for the default device gives `etoken0:\work` both times. The second call would then try to create a container where one already exists, which the test control header answers with 195. A test with two keys on one token is therefore awkward to write today.

I give `tokenContainer` a third parameter for the container name, with `"work"` as its default. `tokenContainer(who)` still yields `etoken0:\work`, and `tokenContainer(who, kSpare)` yields `rutoken2:\work`, so calls that pass no name keep their meaning. With `"archive"` as the name, the default device gives `etoken0:\archive`. A separate helper for a second container would only repeat the same three statements.

For the second token I reuse the one that the device callback test already creates: `rutoken2:` with the label `Spare`, serial `7` and slot `Reader 2`. Its name becomes `kSpare`, and `insertSpare` inserts it with whichever PIN the test wants. I keep the PIN as an argument because the callback test needs the token without one, while the login tests need it protected. Inserting it in `SetUp` would be simpler to call, but it would break the rule that each test starts with exactly one token present.

`insertSpare` returns the library's result instead of asserting on it. Each caller then wraps it in `ASSERT_EQ`, as the neighbouring lines do with `DravikTest_InsertToken`, and a failure points at the test that needed the token. An assertion inside the helper would leave only the helper, and the test would run on with no spare token.

The first new test puts two containers on `etoken0:`, with a GOST 256 key in `work` and a GOST 512 key in `archive`. It queues one PIN and loads both keys. An empty PIN queue cancels the prompt, so a login kept per container would make the second load fail with `DRAVIK_E_ABORTED`. The count of one prompt states the same expectation directly.

The same test then logs out through the path of `work` and loads from `archive`. That direction matters, because a logout that only forgot the named container would leave `archive` usable without a PIN. One more PIN is queued, and the count has to reach 2. If the login had survived, the load would still succeed but the count would stay at 1, so the count is the check that catches it.

The second new test has both tokens protected, with `1234` on the first and `5678` on the spare. The queue holds `1234`, `1234`, `5678`. The first answer opens `etoken0:`. The second is offered to `rutoken2:` and must be refused there, and the third opens it. The expected log is `pin:etoken0::Work token:1`, `pin:rutoken2::Spare:1`, `pin:rutoken2::Spare:2`. A shared login would give only the first entry, and a PIN compared with the wrong token would lose the last one.

I compare the whole log there rather than a count, because a count of 3 does not say which token asked. The log also shows that the attempt number starts again at 1 for the spare token. The two tokens hold different identities on purpose. If both held the same key, a key cached from the first token might satisfy the load from the second and hide a missing prompt.

After that, the test logs out of `etoken0:` and loads from the spare with nothing queued. The load must succeed, and the total must stay at 3. Loading from `etoken0:` again takes one more PIN, which brings that token's own count to 2 and the total to 4. Together these two checks show that the logout ended the login it named and no other.

Removal is the other way a login ends, so I repeat the idea with the spare token taken out. `etoken0:` still loads with an empty queue, and the total stays at 4. The spare then comes back with null details. The header says that inserting an existing token keeps its data, so its old PIN `5678` must still open it, and the total becomes 5. The presence test gets the simpler counterpart, in which the spare token comes and goes while `etoken0:` stays present.

A token without a PIN is used by the device callback test, but that test is about device requests, and nothing in it names the PIN. The third new test states the rule alone: insert the spare token with an empty PIN, load its key, and expect an empty prompt log. Checking the whole log also covers the container password, since the header says the empty password is tried silently before anything is asked. I leave out what `LogoutToken` answers for such a token, because the header does not settle it.

For certificates, the existing test copies onto `etoken0:` and checks the stored file by its fingerprint name. I keep that check and split the name into its own variable, because `takeText` frees the library's buffer and can only be called once on it. The same name then serves for the spare token. Copying there with flag 0 must return 0 although the first token already holds the certificate, since the refusal to overwrite concerns the target. One prompt for `rutoken2:` and a `FileExists` of 1 complete the case.

In the callback test I only swap the repeated `"rutoken2:"` arguments for `kSpare` and the insertion for `insertSpare("")`. The label, serial, slot and empty PIN are the same values as before, so its cases see the same token. The library itself needs no change for any of this. The new expectations rest on the header's wording and on checks of the same kind that the tests already make, though the independence of two logins is my reading of "token logins", so a failure there would deserve a look at the library first.

@@ -12,6 +12,10 @@
 const char* const kPkcs11 = "pkcs110:\\rtPKCS11ECP";
 // PIN the token is inserted with. The prompt tests queue this value as the correct answer.
 const std::string kPin = "1234";
+// A second token for the tests that need two at once. It does not exist until insertSpare makes it.
+const char* const kSpare = "rutoken2:";
+// Differs from kPin, so that a PIN offered to the wrong token is refused.
+const std::string kSparePin = "5678";
 
 class Tokens : public DravikFixture {
  protected:
@@ -22,11 +26,17 @@
     ASSERT_EQ(DravikTest_InsertToken(kToken, "Work token", "SN-0042", "Virtual reader 0", kPin.c_str()), 0);
   }
 
-  // A container on the token holding the user's key, with no password.
-  std::string tokenContainer(const Identity& who, const char* device = kToken) {
+  // Inserts kSpare beside kToken. An empty pin makes a token that needs no login.
+  static int insertSpare(const std::string& pin) {
+    return DravikTest_InsertToken(kSpare, "Spare", "7", "Reader 2", pin.c_str());
+  }
+
+  // A container on the token holding the user's key, with no password. Tests that need several
+  // containers on one token give each its own name.
+  std::string tokenContainer(const Identity& who, const char* device = kToken, const char* name = "work") {
     // Containers on a token are addressed as device name, backslash, container name, for example
     // "etoken0:\work".
-    std::string where = std::string(device) + "\\work";
+    std::string where = std::string(device) + "\\" + name;
     makeContainer(where, "", who.keyPem());
     return where;
   }
@@ -72,6 +82,13 @@
   EXPECT_EQ(TokenInserted(kToken), 1);
   int result = 0;
   EXPECT_EQ(info(kToken, DRAVIK_TOKEN_LABEL, &result), "Work token");
+  // A second token comes and goes without touching the first.
+  ASSERT_EQ(insertSpare(kSparePin), 0);
+  EXPECT_EQ(TokenInserted(kSpare), 1);
+  EXPECT_EQ(TokenInserted(kToken), 1);
+  ASSERT_EQ(DravikTest_RemoveToken(kSpare), 0);
+  EXPECT_EQ(TokenInserted(kSpare), 0);
+  EXPECT_EQ(TokenInserted(kToken), 1);
   // Removing a device that was never inserted fails with DRAVIK_E_OPEN.
   EXPECT_EQ(DravikTest_RemoveToken("etoken5:"), DRAVIK_E_OPEN);
   // Only a bare device name can be inserted. A plain string or a path inside a device is a
@@ -160,6 +177,65 @@
   EXPECT_EQ(Prompts::count("pin"), 4);
 }
 
+// The login belongs to the token, not to the container that happened to ask for it.
+TEST_F(Tokens, OneLoginServesEveryContainerOfTheToken) {
+  const Identity& first = Pki::get().user(KeyKind::Gost256);
+  const Identity& second = Pki::get().user(KeyKind::Gost512);
+  std::string work = tokenContainer(first);
+  std::string archive = tokenContainer(second, kToken, "archive");
+  // Only one PIN is queued: a second prompt would be cancelled and fail the load.
+  Prompts::pins = {kPin};
+  ASSERT_EQ(load(work, first), 0);
+  ASSERT_EQ(load(archive, second), 0);
+  EXPECT_EQ(Prompts::count("pin"), 1);
+
+  // A logout through the path of one container ends the login for the other as well.
+  EXPECT_EQ(LogoutToken(work.c_str()), 1);
+  Prompts::pins = {kPin};
+  ASSERT_EQ(load(archive, second), 0);
+  EXPECT_EQ(Prompts::count("pin"), 2);
+}
+
+// The tokens hold different keys, so a key cached from one cannot stand in for the other.
+TEST_F(Tokens, LoginsOfTwoTokensAreIndependent) {
+  ASSERT_EQ(insertSpare(kSparePin), 0);
+  const Identity& first = Pki::get().user(KeyKind::Gost256);
+  const Identity& second = Pki::get().user(KeyKind::Gost512);
+  std::string work = tokenContainer(first);
+  std::string spare = tokenContainer(second, kSpare);
+  // The second answer is the PIN of kToken, which kSpare must refuse.
+  Prompts::pins = {kPin, kPin, kSparePin};
+  ASSERT_EQ(load(work, first), 0);
+  ASSERT_EQ(load(spare, second), 0);
+  std::vector<std::string> expected = {"pin:etoken0::Work token:1", "pin:rutoken2::Spare:1", "pin:rutoken2::Spare:2"};
+  EXPECT_EQ(Prompts::log, expected);
+
+  // Logging out of one token keeps the login of the other.
+  EXPECT_EQ(LogoutToken(kToken), 1);
+  ASSERT_EQ(load(spare, second), 0);
+  EXPECT_EQ(Prompts::count("pin"), 3);
+  Prompts::pins = {kPin};
+  ASSERT_EQ(load(work, first), 0);
+  EXPECT_EQ(Prompts::count("pin:etoken0::"), 2);
+
+  // So does taking one out. The token that comes back still has its own PIN.
+  ASSERT_EQ(DravikTest_RemoveToken(kSpare), 0);
+  ASSERT_EQ(load(work, first), 0);
+  EXPECT_EQ(Prompts::count("pin"), 4);
+  ASSERT_EQ(DravikTest_InsertToken(kSpare, nullptr, nullptr, nullptr, nullptr), 0);
+  Prompts::pins = {kSparePin};
+  ASSERT_EQ(load(spare, second), 0);
+  EXPECT_EQ(Prompts::count("pin"), 5);
+}
+
+TEST_F(Tokens, TokenWithoutAPinAsksForNothing) {
+  ASSERT_EQ(insertSpare(""), 0);
+  const Identity& who = Pki::get().user(KeyKind::Gost256);
+  std::string where = tokenContainer(who, kSpare);
+  EXPECT_EQ(load(where, who), 0);
+  EXPECT_TRUE(Prompts::log.empty());
+}
+
 TEST_F(Tokens, PinPromptEndsOnCancelOrAfterTooManyAttempts) {
   const Identity& who = Pki::get().user(KeyKind::Gost256);
   std::string where = tokenContainer(who);
@@ -183,8 +259,8 @@
 TEST_F(Tokens, AbsentTokenIsRequestedThroughTheDeviceCallback) {
   const Identity& who = Pki::get().user(KeyKind::Gost256);
   // A second token is used so that removing and reinserting it does not touch kToken's state.
-  ASSERT_EQ(DravikTest_InsertToken("rutoken2:", "Spare", "7", "Reader 2", ""), 0);
-  std::string where = tokenContainer(who, "rutoken2:");
+  ASSERT_EQ(insertSpare(""), 0);
+  std::string where = tokenContainer(who, kSpare);
   struct Case {
     const char* what;
     std::vector<int> answers;
@@ -201,8 +277,8 @@
   for (const Case& c : cases) {
     // The first case leaves the token inserted, so each case removes it first and starts with it
     // absent.
-    if (TokenInserted("rutoken2:")) {
-      ASSERT_EQ(DravikTest_RemoveToken("rutoken2:"), 0);
+    if (TokenInserted(kSpare)) {
+      ASSERT_EQ(DravikTest_RemoveToken(kSpare), 0);
     }
     Prompts::reset();
     // The prompt hooks are reinstalled per case because the "no callback" case clears the device
@@ -235,8 +311,19 @@
   char* fingerprint = GetCertFingerprintBuffer(who.certPem().data(), static_cast<uint32_t>(who.certPem().size()));
   // The certificate is stored on the token as its fingerprint plus ".cer", directly under the
   // device.
-  std::string onToken = std::string(kToken) + "\\" + takeText(fingerprint) + ".cer";
+  std::string name = takeText(fingerprint) + ".cer";
+  std::string onToken = std::string(kToken) + "\\" + name;
   EXPECT_EQ(FileExists(onToken.c_str()), 1);
+
+  // The copy on kToken does not count for a second token: flag 0 succeeds there, after a prompt
+  // for that token's own PIN.
+  ASSERT_EQ(insertSpare(kSparePin), 0);
+  Prompts::pins = {kSparePin};
+  EXPECT_EQ(CopyCertificate(source.c_str(), kSpare, 0), 0);
+  EXPECT_EQ(Prompts::count("pin:rutoken2::"), 1);
+  std::string onSpare = std::string(kSpare) + "\\" + name;
+  EXPECT_EQ(FileExists(onSpare.c_str()), 1);
+
   DravikCertificateContext* context = DK_GetCertificateContext(DRAVIK_SOURCE_NAME, onToken.c_str(), 0);
   ASSERT_NE(context, nullptr);
   char* der = nullptr;
